The print tests look at only one side of what they check. The border test measures an edge's thickness from the left alone, the placement table has no sheet where the height limits the picture and no printer with different ratios across and down, and the size bound after it cannot fail. The Flash, rich text and video printers are likewise checked for stray paint at only a few places. A mistake on another side or axis would pass. Make these tests cover both axes and all four sides, and keep everything they already verify.

The tests in question verify geometry: where a picture lands on a sheet, how thick an edge is, and whether a printer stays inside an object's rectangle. Geometry has two axes and four sides, but the present checks mostly follow one of them. I want to close that gap without touching the print code, so every new expectation has to follow from the documented contract of CQVSPrint or from values the tests already pin.

The placement table is the first case. Its struct has a single ratio that is passed for both ratioX and ratioY, so a version of PlaceOnSheet that mixed the two up would still pass. Every shrunk or enlarged row also ends with a width of 3150 on a sheet 3150 wide, which means that the width is always the limiting side. The height could be ignored entirely when the scale is chosen and those rows would not notice.

The last check in that loop is weaker than it looks. It compares the resulting width with the larger of the sheet's width and the expected width, directly after the width has been compared with the expected width for equality. When the equality holds, the bound holds as well, so it adds nothing. What it should say is that the picture fits the sheet, in both directions. Every row satisfies that already: the tallest result on the 2400 high sheet is exactly 2400, and the sheet of size zero gets a picture of size zero.

I give the table separate ratioX and ratioY columns and keep the existing rows with 3.125 in both. For the new rows I choose numbers whose scales are powers of two. The existing expectations contain rounded values such as 2174, and I do not want a new row to depend on how such a fraction is rounded. With a scale of 0.5 or 2 the result is a whole number whichever way the rounding goes.

As an example, take a 400 by 800 picture at ratio 1 on a 1000 by 400 sheet. The width would allow a scale of 2.5, the height only 0.5, so the result has to be 200 by 400 at offset 400, 0. A rule that considered only the width would leave the picture 800 high on a sheet of 400. No present row rejects such a rule, while the new row does, both through its expected size and through the bound on the height.

The ratio rows use 6.25 across and 3.125 down, which is a 600 by 300 dpi printer seen from a 96 dpi screen. An 80 by 160 picture becomes 500 by 500 there. On a sheet 1000 by 2000 it is centred at 250, 750, and on a sheet only 250 wide it shrinks to 250 by 250 at 0, 875. Swapping the ratios would give 250 by 1000 on the first sheet. Two rows now share a source size, so the trace text has to name the sheet as well, otherwise a failure would not say which row it belongs to.

GetPrintScale has the same bias. In its four present checks the width ratio, or the 1 that stands for an empty side, is always the answer. I add a pair where the height is tighter, once above and once below 1, and pairs where an empty side counts 1 but the other side asks for 0.5. Two empty sides give 1. A final pair moves both rectangles away from the origin, because the function is about sizes and would be wrong if it read right and bottom as width and height.

For the border, LeftThickness walks inwards from the left on row 20 and nothing else is measured. If DrawBorderEdge drew the client edge on the left only, the check for thickness 2 would still pass. I replace that method with one that takes a starting point and a step, and the test walks in from the middle of the left, top, right and bottom sides. The left walk stays part of the set, so the old measurement survives, and the colour check of the plain border goes from two sides to four. A sunken client edge encloses its whole rectangle, so equal thickness on all sides is the right expectation.

There is another blind spot: the edge is always drawn on the whole 40 by 40 canvas. Anything painted outside the rectangle falls off the bitmap and is lost. A separate test draws both edges on a rectangle from 10 to 30, and then demands that the pixels around it and the area inside the three-pixel edge keep the background colour. The canvas background is RGB(1, 2, 3), not white as the comment above the class claims. That matters here, since a sunken edge usually contains white, so I correct the comment too.

To express "nothing around this rectangle" I need a scan of a band on each side. Inked already scans a rectangle for non-white pixels, but it is defined only shortly before the rich text test and knows only white. I move it ahead of the canvas class and give it the paper colour as a parameter that defaults to white, so its existing calls keep their meaning. A second function builds on it and checks a band five pixels wide on all four sides, starting at a given gap. One new function used by four tests is better than repeating four strips in each.

The gap deserves some care. The present Flash checks read 8, 8 and 172, 132 for an object whose rectangle runs from 10, 10 to 170, 130, so they tolerate a small inaccuracy at the border. I keep that tolerance with a gap of 2 for the control printers and use 0 only for the drawn edge, where the position is exact. The band also has to stay on the bitmap, because GetPixel returns CLR_INVALID for a point outside it and that would count as ink. For the movie the band reaches from 3 to 177 across, and for the rich text it ends at 557 on a canvas 600 wide.

The Flash test then checks the two remaining corners of the movie and the band around it, and it scans the hidden object's whole rectangle instead of its one pixel at 250, 50. The rich text test gains the same band, since so far it looks for stray ink only below the control. In the object pass test, the pixel at 12, 12 alone says little about the scale of the sheet's picture. Adding the far corner at 168, 128 and a point just past it at 172, 132 ties the movie's size on the sheet to scale 1.

The video test checks the stage on the left of the frame and white at one point to the right of the player. I add the mirrored stage pixel on the right, two opposite corners of the frame and the band around the player. The right-hand check assumes that the frame is centred in the stage. That is probably how the player places it, since there is a gap on the left, and an assertion on frame.right comes first so that a different layout fails with a clear cause.

I considered writing separate tests and leaving the present ones alone. That would keep the bound that cannot fail and the left-only measurement, and it would set up the same controls again just to read a few more pixels. Extending the checks where the pictures already exist is cheaper and keeps each contract in one place. The one exception is the inset rectangle, which needs its own drawing and a name that states what it proves.

@@ -37,7 +37,8 @@
     struct Case
     {
         CSize source;
-        double ratio;
+        double ratioX;
+        double ratioY;
         CSize sheet;
         BOOL fit;
         CSize size;
@@ -46,26 +47,36 @@
     const CSize landscape(3150, 2400);
     const Case cases[] = {
         // 96 dpi on 300 dpi: the same physical size, centred.
-        {{790, 545}, 3.125, landscape, FALSE, {2468, 1703}, {341, 348}},
+        {{790, 545}, 3.125, 3.125, landscape, FALSE, {2468, 1703}, {341, 348}},
         // Enlarged until the width fills the sheet, never past its edge.
-        {{790, 545}, 3.125, landscape, TRUE, {3150, 2174}, {0, 113}},
+        {{790, 545}, 3.125, 3.125, landscape, TRUE, {3150, 2174}, {0, 113}},
         // Wider than the sheet: shrunk whatever the flag.
-        {{1010, 700}, 3.125, landscape, FALSE, {3150, 2183}, {0, 108}},
-        {{1010, 700}, 3.125, landscape, TRUE, {3150, 2183}, {0, 108}},
+        {{1010, 700}, 3.125, 3.125, landscape, FALSE, {3150, 2183}, {0, 108}},
+        {{1010, 700}, 3.125, 3.125, landscape, TRUE, {3150, 2183}, {0, 108}},
         // Exactly the sheet: left alone.
-        {{1008, 768}, 3.125, landscape, TRUE, {3150, 2400}, {0, 0}},
+        {{1008, 768}, 3.125, 3.125, landscape, TRUE, {3150, 2400}, {0, 0}},
+        // The height is the tighter side: it decides the shrinking and the
+        // enlarging, and without the flag nothing is enlarged.
+        {{400, 800}, 1.0, 1.0, {1000, 400}, FALSE, {200, 400}, {400, 0}},
+        {{100, 200}, 1.0, 1.0, {800, 400}, TRUE, {200, 400}, {300, 0}},
+        {{100, 200}, 1.0, 1.0, {800, 400}, FALSE, {100, 200}, {350, 100}},
+        // 96 dpi on 600 x 300 dpi: each axis at its own ratio, one scale.
+        {{80, 160}, 6.25, 3.125, {1000, 2000}, FALSE, {500, 500}, {250, 750}},
+        {{80, 160}, 6.25, 3.125, {250, 2000}, FALSE, {250, 250}, {0, 875}},
         // Nothing to print and a device without a page: no division by zero.
-        {{0, 0}, 3.125, landscape, FALSE, {0, 0}, {1575, 1200}},
-        {{790, 545}, 3.125, {0, 0}, FALSE, {0, 0}, {0, 0}},
+        {{0, 0}, 3.125, 3.125, landscape, FALSE, {0, 0}, {1575, 1200}},
+        {{790, 545}, 3.125, 3.125, {0, 0}, FALSE, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.source.cx) + " x " + std::to_string(c.source.cy) + (c.fit ? " fit" : ""));
-        const PrintPlacement placement = CQVSPrint::PlaceOnSheet(c.source, c.ratio, c.ratio, c.sheet, c.fit);
+        SCOPED_TRACE(std::to_string(c.source.cx) + " x " + std::to_string(c.source.cy) + " on " +
+                     std::to_string(c.sheet.cx) + " x " + std::to_string(c.sheet.cy) + (c.fit ? " fit" : ""));
+        const PrintPlacement placement = CQVSPrint::PlaceOnSheet(c.source, c.ratioX, c.ratioY, c.sheet, c.fit);
         EXPECT_EQ(placement.size.cx, c.size.cx);
         EXPECT_EQ(placement.size.cy, c.size.cy);
         EXPECT_EQ(placement.offset.x, c.offset.x);
         EXPECT_EQ(placement.offset.y, c.offset.y);
-        EXPECT_LE(placement.size.cx, std::max(c.sheet.cx, c.size.cx));
+        EXPECT_LE(placement.size.cx, c.sheet.cx);
+        EXPECT_LE(placement.size.cy, c.sheet.cy);
     }
 }
 
@@ -75,6 +86,15 @@
     EXPECT_DOUBLE_EQ(GetPrintScale(CRect(0, 0, 0, 100), CRect(0, 0, 400, 300)), 1.0);
     EXPECT_DOUBLE_EQ(GetPrintScale(CRect(0, 0, 200, 0), CRect(0, 0, 400, 300)), 1.0);
     EXPECT_DOUBLE_EQ(GetPrintScale(CRect(0, 0, 400, 100), CRect(0, 0, 200, 300)), 0.5);
+    // The height is the tighter side.
+    EXPECT_DOUBLE_EQ(GetPrintScale(CRect(0, 0, 200, 100), CRect(0, 0, 800, 150)), 1.5);
+    EXPECT_DOUBLE_EQ(GetPrintScale(CRect(0, 0, 100, 400), CRect(0, 0, 300, 200)), 0.5);
+    // Beside an empty side the other one still shrinks.
+    EXPECT_DOUBLE_EQ(GetPrintScale(CRect(0, 0, 0, 200), CRect(0, 0, 400, 100)), 0.5);
+    EXPECT_DOUBLE_EQ(GetPrintScale(CRect(0, 0, 200, 0), CRect(0, 0, 100, 300)), 0.5);
+    EXPECT_DOUBLE_EQ(GetPrintScale(CRect(0, 0, 0, 0), CRect(0, 0, 400, 300)), 1.0);
+    // The sizes count, not where the rectangles lie.
+    EXPECT_DOUBLE_EQ(GetPrintScale(CRect(10, 20, 210, 120), CRect(50, 60, 450, 360)), 2.0);
 }
 
 TEST(PrintObjectKinds, TheWindowedKindsHaveTheirOwnPrintWindow)
@@ -95,7 +115,35 @@
     EXPECT_FALSE(CQVSPrint::HasOwnPrintWindow(nullptr));
 }
 
-// A white memory DC of 40 x 40 for the edge drawings, read back by pixel.
+// Whether anything but the paper's colour lies in the rectangle of the DC.
+bool Inked(const CDC& dc, const CRect& rect, COLORREF paper = RGB(255, 255, 255))
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (dc.GetPixel(x, y) != paper)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether anything but the paper's colour lies around the rectangle, in a
+// band five pixels wide that starts `gap` pixels off its sides. The band has
+// to lie on the picture: a pixel beyond it counts as ink.
+bool InkedAround(const CDC& dc, const CRect& rect, int gap, COLORREF paper = RGB(255, 255, 255))
+{
+    CRect inner(rect);
+    inner.InflateRect(gap, gap);
+    CRect outer(inner);
+    outer.InflateRect(5, 5);
+    return Inked(dc, CRect(outer.left, outer.top, outer.right, inner.top), paper) ||
+           Inked(dc, CRect(outer.left, inner.bottom, outer.right, outer.bottom), paper) ||
+           Inked(dc, CRect(outer.left, inner.top, inner.left, inner.bottom), paper) ||
+           Inked(dc, CRect(inner.right, inner.top, outer.right, inner.bottom), paper);
+}
+
+// A memory DC of 40 x 40 for the edge drawings, read back by pixel; its
+// background is neither white nor black, so that every edge colour shows.
 class EdgeCanvas
 {
 public:
@@ -109,13 +157,16 @@
     }
     ~EdgeCanvas() { ::SelectObject(m_dc, m_old); }
 
-    // How many pixels in from the left edge, on the middle row, were drawn.
-    int LeftThickness() const
-    {
-        int x = 0;
-        while (x < 20 && m_dc.GetPixel(x, 20) != kBackground)
-            ++x;
-        return x;
+    // How many pixels were drawn from this one on, going inwards by the step.
+    int Thickness(CPoint at, CSize step) const
+    {
+        int drawn = 0;
+        while (drawn < 20 && m_dc.GetPixel(at.x, at.y) != kBackground) {
+            at.x += step.cx;
+            at.y += step.cy;
+            ++drawn;
+        }
+        return drawn;
     }
 
     static constexpr COLORREF kBackground = RGB(1, 2, 3);
@@ -133,18 +184,45 @@
         int thickness;
     };
     const Case cases[] = {{FALSE, FALSE, 0}, {TRUE, FALSE, 1}, {FALSE, TRUE, 2}, {TRUE, TRUE, 3}};
+    // The middle of each side and the way in from it.
+    struct Side
+    {
+        const char* name;
+        CPoint start;
+        CSize inwards;
+    };
+    const Side sides[] = {
+        {"left", {0, 20}, {1, 0}},
+        {"top", {20, 0}, {0, 1}},
+        {"right", {39, 20}, {-1, 0}},
+        {"bottom", {20, 39}, {0, -1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.border) + "," + std::to_string(c.clientEdge));
         EdgeCanvas canvas;
         CQVSPrint::DrawBorderEdge(&canvas.m_dc, CRect(0, 0, 40, 40), c.border, c.clientEdge);
-        EXPECT_EQ(canvas.LeftThickness(), c.thickness);
+        for (const Side& side : sides)
+            EXPECT_EQ(canvas.Thickness(side.start, side.inwards), c.thickness) << side.name;
         EXPECT_EQ(canvas.m_dc.GetPixel(20, 20), EdgeCanvas::kBackground);
     }
     // A plain border is drawn in one colour, the window frame's.
     EdgeCanvas canvas;
     CQVSPrint::DrawBorderEdge(&canvas.m_dc, CRect(0, 0, 40, 40), TRUE, FALSE);
-    EXPECT_EQ(canvas.m_dc.GetPixel(0, 20), ::GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(canvas.m_dc.GetPixel(39, 20), ::GetSysColor(COLOR_WINDOWFRAME));
+    for (const Side& side : sides)
+        EXPECT_EQ(canvas.m_dc.GetPixel(side.start.x, side.start.y), ::GetSysColor(COLOR_WINDOWFRAME)) << side.name;
+}
+
+// With room around the rectangle: both edges lie within it, and neither the
+// surroundings nor what they enclose is painted.
+TEST(PrintBorder, TheEdgesStayInsideTheirRectangle)
+{
+    const CRect rect(10, 10, 30, 30);
+    EdgeCanvas canvas;
+    CQVSPrint::DrawBorderEdge(&canvas.m_dc, rect, TRUE, TRUE);
+    for (const CPoint& at : {CPoint(10, 20), CPoint(20, 10), CPoint(29, 20), CPoint(20, 29)})
+        EXPECT_NE(canvas.m_dc.GetPixel(at.x, at.y), EdgeCanvas::kBackground) << at.x << "," << at.y;
+    EXPECT_FALSE(InkedAround(canvas.m_dc, rect, 0, EdgeCanvas::kBackground));
+    EXPECT_FALSE(Inked(canvas.m_dc, CRect(13, 13, 27, 27), EdgeCanvas::kBackground));
 }
 
 // Without a document Page.Print prints nothing and says so; DialogEx.Print
@@ -288,24 +366,15 @@
     EXPECT_EQ(memory.GetPixel(168, 128), RGB(0, 128, 255));
     EXPECT_EQ(memory.GetPixel(8, 8), RGB(255, 255, 255));
     EXPECT_EQ(memory.GetPixel(172, 132), RGB(255, 255, 255));
+    EXPECT_EQ(memory.GetPixel(168, 12), RGB(0, 128, 255));
+    EXPECT_EQ(memory.GetPixel(12, 128), RGB(0, 128, 255));
+    EXPECT_FALSE(InkedAround(memory, movie->m_rcRect, 2));
     EXPECT_EQ(memory.GetWindowOrg().x, 0);
 
     EXPECT_TRUE(CQVSPrint::PrintObjectWindow(&memory, hidden, view));
-    EXPECT_EQ(memory.GetPixel(250, 50), RGB(255, 255, 255));
+    EXPECT_FALSE(Inked(memory, hidden->m_rcRect));
     EXPECT_FALSE(CQVSPrint::PrintObjectWindow(&memory, missing, view));
     EXPECT_FALSE(CQVSPrint::PrintObjectWindow(nullptr, movie, view));
-}
-
-// Whether anything but white lies in the rectangle of the DC.
-bool Inked(const CDC& dc, const CRect& rect)
-{
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            if (dc.GetPixel(x, y) != RGB(255, 255, 255))
-                return true;
-        }
-    }
-    return false;
 }
 
 // The rich text prints the lines its control shows, inside its rectangle.
@@ -326,6 +395,7 @@
     }
     EXPECT_TRUE(Inked(memory, CRect(350, 150, 450, 170)));
     EXPECT_FALSE(Inked(memory, CRect(350, 252, 550, 400)));
+    EXPECT_FALSE(InkedAround(memory, rich->m_rcRect, 2));
 }
 
 // Whether the rectangle of the DC holds dark text pixels.
@@ -382,6 +452,9 @@
         const CDC& dc = sheet.Read();
         const CPoint at((sheet.m_size.cx - visible.Width()) / 2, (sheet.m_size.cy - visible.Height()) / 2);
         EXPECT_EQ(dc.GetPixel(at.x + 12, at.y + 12), RGB(0, 128, 255));
+        // The movie ends where it does on the page: the scale is 1.
+        EXPECT_EQ(dc.GetPixel(at.x + 168, at.y + 128), RGB(0, 128, 255));
+        EXPECT_NE(dc.GetPixel(at.x + 172, at.y + 132), RGB(0, 128, 255));
         EXPECT_EQ(HasText(dc, CRect(at.x + 354, at.y + 154, at.x + 520, at.y + 246)), c.richInked);
     }
 }
@@ -484,6 +557,12 @@
     // The 4:3 frame keeps its proportions: the stage shows beside it.
     ASSERT_GT(frame.left, place.left);
     EXPECT_EQ(memory.GetPixel(place.left + 1, frame.CenterPoint().y), kStage);
+    ASSERT_LT(frame.right, place.right);
+    EXPECT_EQ(memory.GetPixel(place.right - 2, frame.CenterPoint().y), kStage);
+    // The frame fills its window, and nothing is painted around the player.
+    EXPECT_EQ(memory.GetPixel(frame.left + 2, frame.top + 2), kFrame);
+    EXPECT_EQ(memory.GetPixel(frame.right - 3, frame.bottom - 3), kFrame);
+    EXPECT_FALSE(InkedAround(memory, place, 2));
     EXPECT_FALSE(CQVSPrint::PrintObjectWindow(&memory, distant, view));
 }
 
